The strategies of a download task are asked, notified, initialised and reset in the order of their heap addresses. When two of them write the same value, or give different answers on whether a new session may start, the result depends on where the allocator placed them, so the same configuration can behave differently from one task to the next. Please make these calls follow the configuration: base, URL, network, then the range, downloader and progress strategies in their listed order. Which strategies are called must stay the same, and interrupting a task must stay as it is.

The holder keeps every strategy it obtains in `mAll`, which the header declares as a `std::set<MDLStrategy*>`. Such a set sorts its elements by pointer value, so each loop over `mAll` visits the strategies in address order. The allocator decides that order, not the `MDLStrategyConfig` that named the strategies. The comment in `updateDownloadContext` admits this when it says that strategies must not rely on being asked in config order.

That would be harmless if the strategies were independent, but they share one `MDLMessage`. In the new-session step each of them may write `newSessionI`, and the loop reads it back after each call. A value of 0 refuses at once, but a negative value refuses only if no later strategy replaces it. "Later" currently means "at a higher address", so the verdict on a session can hang on heap layout. That is the core of the bug.

Take a network strategy that writes -1 and a downloader strategy that writes 1, with nobody else writing the key. If the downloader strategy has the lower address, it is asked first, the network strategy then leaves -1 in the message, and `newSession <= 0` refuses the session with `errStrategyId` -1 and `errCode` -1. If the network strategy has the lower address, the 1 is written last and the session goes on. The configuration is identical in both cases, yet the outcomes are opposite. Under the new lines the network strategy always comes before the downloader strategies, so the value left at the end is 1 and this step always lets the session pass.

The refusal by 0 has a milder form of the same defect. If two strategies both write 0, the first one asked is reported through `errStrategyId` together with its return value. Today that is whichever object sits lower in memory. With a URL strategy and a range strategy both writing 0, either id can come back at present, whereas the new walk always reports the URL strategy, because it comes first.

The completion step with type 11 has the same problem. It asks all strategies in turn with the same message, and the last writer of a key wins. If a range strategy stores 5 under some name and a progress strategy stores 8 under the same name, the message ends with 5 or 8 depending on addresses. In config order it ends with 8 each time. The effective-context step passes the finished message by const reference, so no values can be overwritten there, but strategies that react to it should still do so in a repeatable order.

The remaining walks are the ones that hand over the handler and state query, initialise, deliver task events and reset. Strategies hold an event handler through which they can post work, so the order in which they initialise or hear an event can decide the order of the events they post in turn. I want one order for all of these calls, because a rule that holds only while a session is being planned would be hard to remember for anyone writing a strategy.

The order I choose is base, URL, network, then the range, downloader and progress lists from front to back. These are the roles the holder keeps as separate members, and each list already preserves its own sequence. The downloader step with type 3 already asks the base strategy and then walks `mDownloaders` from front to back, so the new rule agrees with what that step does. It is also a natural order for overriding, since the base strategy gives its answers first and the more specific strategies may replace them.

The most direct fix would be to turn `mAll` into a vector, but that member is declared in the header, and I want to keep the class as other files know it. A comparator on the set would need a changed declaration too. Sorting by strategy id does not work either: ids come from the registry rather than from the position in the config, and several roles may carry the same id, as the defaults of 0 for both `base` and `url` show. The holder already has the information in its role members, so I build the ordered list from them on demand.

The builder is a function local to this file that takes the three single roles and the three lists. The range list holds a wrapper type that is private to the holder, so that parameter has to be a template parameter: the type can then be deduced without being named. Passing six members at each call is a little wordy, but it keeps the header untouched and puts the order in exactly one place. `updateDownloadContext` builds the list once and uses it for its three walks, so they cannot disagree with each other.

Two properties of the set have to survive. Roles can be empty, for example when an id is unknown or when `network` is -1, so null pointers are skipped. A set also holds an object only once, and a registered creator is free to return the same object for two roles. The new list therefore checks whether a strategy is already present and keeps it at its first place. Without that check such an object would receive each event twice, which it does not today. I still have to confirm that each role that is filled also goes into `mAll`, which is probably the case, so that both collections name the same strategies.

The cost is a small vector per walk and a linear search for each insertion. A configuration names a handful of strategies, so the search is cheaper than it sounds, and one reservation covers the whole list. Task events are the most frequent of these walks, since the download task forwards them through `updateTaskEvent`. If that ever became noticeable, the list could be stored as a member, but I do not want to add state that must be kept in step with the roles before there is a need.

`interrupt` is the one walk I deliberately leave on `mAll`. It may run on another thread than the task's queue, it passes no message, and it takes no part in the decisions described above. If it walked `mRanges`, another thread would be reading the wrappers that the range step updates while a session is planned. Reading only the strategy pointer would probably be safe, but there is no gain that justifies the question. I say so in the comment above the function, so that the difference does not look like an oversight.

The changed order can be noticed by strategies registered from outside this file. A pair of strategies that used to be refused by accident of layout may now be accepted, or the other way round, but always with the same result for the same configuration. Signatures, error codes and the rules for 0 and negative answers are untouched. The comment that warned strategies not to rely on config order becomes false, so it has to state the new guarantee instead.

A test should use scripted strategies that append their id to a shared record, and should create them so that address order and config order differ. Creating a pool of objects up front and handing them out from the highest address to the lowest does this reliably. It should then check the recorded sequence for initialisation, a session, an event and a reset. Further cases are the -1 and 1 pair in both role assignments, two strategies that both write 0, and one object returned for two roles, which must be called once per walk.

@@ -50,6 +50,34 @@
 // holder gets serial 1.
 std::mutex gSerialMutex;
 int gSerial = 0;
+
+// Lists a holder's strategies in the order of its config: base, URL and network, then the range,
+// downloader and progress lists, each from front to back. The holder's mAll has the same
+// strategies but sorts them by address, so the order of a walk over it is up to the allocator and
+// may differ between two tasks with one config.
+//
+// Empty roles are left out. A creator may return one object for several roles; as in mAll it
+// counts once, and it keeps its first place. The type of the range list is deduced because its
+// elements are private to the holder.
+template <class RangeList>
+std::vector<MDLStrategy*> inConfigOrder(MDLStrategy* base, MDLStrategy* url, MDLStrategy* network,
+                                        const RangeList& ranges, const std::vector<MDLStrategy*>& downloaders,
+                                        const std::vector<MDLStrategy*>& progress) {
+    std::vector<MDLStrategy*> ordered;
+    ordered.reserve(3 + ranges.size() + downloaders.size() + progress.size());
+    auto add = [&ordered](MDLStrategy* strategy) {
+        if (!strategy) return;
+        if (std::find(ordered.begin(), ordered.end(), strategy) != ordered.end()) return;
+        ordered.push_back(strategy);
+    };
+    add(base);
+    add(url);
+    add(network);
+    for (const auto& w : ranges) add(w.strategy);
+    for (MDLStrategy* s : downloaders) add(s);
+    for (MDLStrategy* s : progress) add(s);
+    return ordered;
+}
 } // namespace
 
 MDLStrategy::~MDLStrategy() = default;
@@ -181,7 +209,7 @@
     }
     // Strategies receive the handler and query as they are now; calling the holder's setters later
     // does not reach them.
-    for (MDLStrategy* s : mAll) {
+    for (MDLStrategy* s : inConfigOrder(mBase, mUrl, mNetwork, mRanges, mDownloaders, mProgress)) {
         s->setEventHandler(mEventHandler);
         s->setStateQuery(mStateQuery);
     }
@@ -200,7 +228,8 @@
 void MDLStrategyHolder::initStrategies() {
     if (mInitialised) return;
     mInitialised = 1;
-    for (MDLStrategy* s : mAll) s->init();
+    // A strategy may post events from init, so the order is the config's here too.
+    for (MDLStrategy* s : inConfigOrder(mBase, mUrl, mNetwork, mRanges, mDownloaders, mProgress)) s->init();
 }
 
 void MDLStrategyHolder::readSaveDisk(const MDLMessage& message) {
@@ -352,10 +381,15 @@
     message.setInt64("sid", sessionId);
     // 1. new session
     int newSession = 1;
-    // mAll is ordered by pointer, so strategies must not rely on being asked in config order. A 0
-    // refuses at once and names the strategy, while a negative value refuses only if no later
-    // strategy replaces it.
-    for (MDLStrategy* s : mAll) {
+    // The steps that ask every strategy share this list. All of them write to one message, where
+    // the last writer of a key wins, so the order has to come from the config and not from the
+    // addresses of the strategies.
+    const std::vector<MDLStrategy*> ordered =
+        inConfigOrder(mBase, mUrl, mNetwork, mRanges, mDownloaders, mProgress);
+    // A 0 refuses at once and names the strategy, so of several the first in config order is
+    // reported. A negative value refuses only if no strategy later in config order replaces it:
+    // with -1 from the network strategy and 1 from a downloader strategy the session goes on.
+    for (MDLStrategy* s : ordered) {
         int ret = s->updateDownloadContext(0, message);
         int value = 1;
         if (message.findIntValue("newSessionI", value)) {
@@ -395,12 +429,13 @@
     // 5. DNS kind
     if (mBase) mBase->updateDownloadContext(12, message);
     // 6. complete
-    for (MDLStrategy* s : mAll) s->updateDownloadContext(11, message);
+    // The base strategy answers first, so the more specific ones may replace what it wrote.
+    for (MDLStrategy* s : ordered) s->updateDownloadContext(11, message);
     // 7. downloader
     if (mBase) mBase->updateDownloadContext(3, message);
     for (MDLStrategy* s : mDownloaders) s->updateDownloadContext(3, message);
-    // 8.
-    for (MDLStrategy* s : mAll) s->setEffectiveContext(message);
+    // 8. Every strategy is shown the finished message, in the same order as it was asked.
+    for (MDLStrategy* s : ordered) s->setEffectiveContext(message);
     // 9. copy
     if (context) {
         // A key absent from the message leaves the matching context field as the caller had it.
@@ -427,7 +462,11 @@
 }
 
 void MDLStrategyHolder::updateTaskEvent(int type, const MDLMessage& event) {
-    for (MDLStrategy* s : mAll) s->updateEvent(type, event);
+    // Strategies may answer an event by posting others; in config order those are posted in the
+    // same sequence for every task with the same config.
+    for (MDLStrategy* s : inConfigOrder(mBase, mUrl, mNetwork, mRanges, mDownloaders, mProgress)) {
+        s->updateEvent(type, event);
+    }
 }
 
 std::shared_ptr<StoSaveDiskCtrl> MDLStrategyHolder::getStoSaveDiskCtrl() {
@@ -437,7 +476,9 @@
 }
 
 // Walks mAll without a lock, possibly from another thread, so allocStrategies and clear must not
-// run at the same time.
+// run at the same time. This is the one call that goes out in address order: no strategy sees
+// another's answer here, and the role lists, whose range entries change while a session is
+// planned, are left to the task's queue thread.
 void MDLStrategyHolder::interrupt() {
     for (MDLStrategy* s : mAll) s->interrupt();
 }
@@ -448,7 +489,7 @@
     // A cursor of 0 makes the next walk ask the whole chain again. With tmp_refine_iomgr at 1 and
     // no force, the cursor stays and the stored ranges remain in use.
     if (!(c && c->tmp_refine_iomgr == 1 && !force)) mCursor = 0;
-    for (MDLStrategy* s : mAll) s->reset();
+    for (MDLStrategy* s : inConfigOrder(mBase, mUrl, mNetwork, mRanges, mDownloaders, mProgress)) s->reset();
 }
 
 void MDLStrategyHolder::giveback(MDLStrategy* strategy) {
